The thread test for object ids can pass even when the id counter is not safe across threads. Its threads start drawing as soon as each one is created, so an early thread can finish before a later one begins. The loaded ids it reports always lie below the counter, so no report moves the counter while other threads draw. Loader threads depend on this behaviour. The tests should make the threads draw during the same period, and should also cover reports that raise the counter meanwhile: ids stay unique and above what the drawing thread has just reported. Keep the existing gap-free check.

The thread test starts four threads in a loop, and each draws 5000 ids with nextObjectId into its own inner vector. Every hundredth round, the thread also calls noteLoadedObjectId with its loop index i. After the joins, all ids go into one set, and the comment there expects exactly 20000 entries from 1 to 20000. That is a sound check of the result, but the run leading up to it is weaker than the test suggests, in two separate ways.

The first weakness is timing. Each thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. Drawing 5000 ids is probably a short job, of a similar order to starting a thread. The first thread can therefore be finished, or nearly so, before the last one draws its first id. A counter with an unprotected read and increment would then hand out 1 to 20000 correctly, simply because the threads ran one after another.

The second weakness is the reported value. At i = 0 the thread has already drawn one id, so the counter stands at 2 or more and the report is 0. At i = 4900, the last report, the thread has drawn 4901 ids, so the counter is at least 4902. The existing comment says as much: the counter is already past i, and the report leaves no gap. The final check needs that, but it also means that no report in this test ever raises the counter. The path on which a load moves the counter while another thread draws is not exercised.

That path matters because of what the MapController interface promises. It describes nextObjectId as safe from the loader threads, and says that after noteLoadedObjectId later ids are never below the reported one. A careless implementation could compare the counter with the id and then store id + 1 as two separate steps. If one thread compares, a second thread raises the counter further, and the first then stores its smaller value, the counter goes backwards. The second thread's next draw then lies below the id it has just reported, and ids may be handed out twice.

For the timing I want a small helper in the fixture, runTogether, which starts the threads and holds each one until all have arrived. An atomic count begins at the number of threads, each thread decrements it and yields until it reaches 0, and only then calls the work. A std::latch would do the same job, but the atomic with a yield is only a few lines and asks little of the standard library. The count is a local of the helper, which is safe because the helper joins every thread before it returns.

For the reports I considered simply raising the values in the existing test. That would break its strongest check: once a report jumps the counter forward, the ids no longer run from 1 to 20000 without a gap, and I would have to loosen the expectation. So the existing test keeps its low reports and its checks and only moves onto runTogether. A second test takes the high reports, with expectations that allow gaps but no duplicates and no step backwards.

In the new test each thread reports the id it has just drawn plus kAhead, which is kThreads * kEach, or 20000. The distance is chosen so that at least one report must raise the counter under any scheduling. Before the first report takes effect, only draws have moved the counter, and there are at most 20000 of them, so it stands at 20001 at most. The smallest possible report is 1 + 20000 = 20001, which pushes the next id to at least 20002. With the existing values the same first round reports 0 and changes nothing.

Two properties follow for every thread. Its own draws must rise strictly, and the draw right after a report must exceed the reported id. If a thread draws 1 and reports 20001, its second draw must be 20002 or higher, whatever the others do. I check this after the join from the stored ids, since draw i - 1 tells me what was reported. That keeps assertions out of the worker threads and needs no extra bookkeeping. Across threads, the set must still hold 20000 distinct ids.

The numbers stay well inside int32_t. Every report is built on an id already handed out, so one report moves the counter by 20000 at most. There are 50 reports per thread and 200 in total, so the counter ends at roughly four million at most, far from the saturation at INT32_MAX. The last report comes at i = 4900, so there is always a following draw to compare with it.

The start gate does not guarantee interleaving: on a single core the scheduler may still let one thread run for a long stretch after the gate opens. It does rule out that a thread draws while others have not started, which is the avoidable part. A correct counter passes under any schedule, so neither test becomes flaky, while an unsafe one now has a much better chance of being caught. The header comment should mention both kinds of run, so that a reader knows why there are two thread tests.

@@ -1,12 +1,16 @@
 /*
  * Checks that ids handed out by the game's Logic stay unique after loads and across threads. The
  * fixture sends a MapObject through save bytes and back, and reading it is what moves the counter
- * the tests then probe with nextObjectId. Resetting starts the count at 1 again.
+ * the tests then probe with nextObjectId. Resetting starts the count at 1 again. The thread tests
+ * let all threads start before any takes an id: one reports loaded ids below the counter, which
+ * must leave no gap, the other reports ids that raise it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +48,20 @@
         ASSERT_EQ(loaded.id, id);
     }
 
+    // Runs work(0) to work(count - 1), each on a thread of its own. No thread enters work before
+    // all of them have started, so an early one cannot be done before a late one exists.
+    static void runTogether(int count, const std::function<void(int)>& work) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(t);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+
     Game game;
     testsupport::RecordFile file;
     testsupport::GlobalContextScope context;
@@ -71,17 +89,14 @@
     constexpr int kThreads = 4, kEach = 5000;
     // Sized up front so each thread appends only to its own inner vector, without a lock.
     std::vector<std::vector<int32_t>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                taken[t].push_back(game.logic->nextObjectId());
-                // By now this thread has drawn i + 1 distinct ids, so the counter is already past
-                // i and the report leaves no gap.
-                if (i % 100 == 0) game.logic->noteLoadedObjectId(i); // loaders report too
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            taken[t].push_back(game.logic->nextObjectId());
+            // By now this thread has drawn i + 1 distinct ids, so the counter is already past
+            // i and the report leaves no gap.
+            if (i % 100 == 0) game.logic->noteLoadedObjectId(i); // loaders report too
+        }
+    });
     std::set<int32_t> all;
     for (const auto& ids : taken) all.insert(ids.begin(), ids.end());
     // The set drops duplicates, so 20000 entries from 1 to 20000 mean no id was shared or skipped.
@@ -90,4 +105,30 @@
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
 
+TEST_F(ObjectIds, ThreadsReportingHigherIdsOnlyEverRaiseTheCounter) {
+    constexpr int kThreads = 4, kEach = 5000, kReportEvery = 100;
+    // As far ahead as all the draws together reach, so the first report always raises the counter.
+    // The 200 reports move it by about four million at most, far from the maximum.
+    constexpr int32_t kAhead = kThreads * kEach;
+    std::vector<std::vector<int32_t>> taken(kThreads);
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const int32_t id = game.logic->nextObjectId();
+            taken[t].push_back(id);
+            if (i % kReportEvery == 0) game.logic->noteLoadedObjectId(id + kAhead);
+        }
+    });
+    std::set<int32_t> all;
+    for (const auto& ids : taken) {
+        all.insert(ids.begin(), ids.end());
+        for (int i = 1; i < kEach; ++i) {
+            // A report made right after draw i - 1 must lie below draw i.
+            const bool reported = (i - 1) % kReportEvery == 0;
+            ASSERT_GT(ids[i], ids[i - 1] + (reported ? kAhead : 0));
+        }
+    }
+    // The reports leave gaps, but still no id is handed out twice.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+}
+
 } // namespace
